UITextEdit spells out several of its editing rules more than once. Dropping the selection is written by hand in three places, and one of them does not request the glyph recache that the other two do. Pasting deletes the selection itself and then calls appendText, which does so again. Deleting one character and cleaning up typed text take more branches and passes than they need. Each of these rules should be stated once, so that a later change cannot miss a place. Pasting should replace a selection exactly as typing does, and editing results should otherwise stay the same.

The selection is reset by hand in clearSelectionOnMove, updateText and del. Each of them assigns 0 to m_selectionStart and m_selectionEnd. Two of them then set m_glyphsMustRecache, while updateText does not. The class already has a public clearSelection, which is setSelection(0, 0), so the same operation exists in four forms.

The missing flag in updateText is probably harmless today, because that method ends with update(true), and update most likely has the glyphs laid out again anyway. The trouble is that a reader has to work this out. If dropping a selection ever needs one more step, somebody has to find all three hand-written copies. Calling clearSelection from these places removes the question.

I have to check that clearSelection really equals the assignments. setSelection(0, 0) returns early only when both ends are already 0, and then nothing is left to do. Otherwise there is no swap, both ends stay 0 for any text length, and the recache flag is set. For clearSelectionOnMove and del that is exactly the present result. For updateText the one addition is the flag, which costs at most a refill of the coordinate buffers.

clearSelectionOnMove must keep its hasSelection test. An empty range such as 3 to 3 can be stored through setSelection(3, 3), and at present a cursor movement leaves it alone, so getSelectionStart still returns 3. An unconditional clearSelection would turn it into 0 to 0. I keep the guard and put a short comment next to it, because otherwise it looks like a leftover.

In del the order matters. setCursorPos reads m_selectionStart, so it has to run before the reset, and the existing comment says so. Replacing the two statements after it with clearSelection keeps that order, and setText still comes last with the shortened text.

setSelection becomes the single path for all of this, so I want its clamping to be easy to read. At present the upper bound of the end is handled by an if, its lower bound by a std::max further down, and the start by a nested std::min and std::max. The rule is simpler than that: both ends are cut to the range from 0 to the length, except that an end of -1 means the length. std::clamp together with one conditional says this directly.

The values agree. With a text of 4 characters, setSelection(6, 2) swaps to 2 and 6. The present lines cut 6 to 4 and store 2 and 4, and std::clamp gives the same pair. With (-1, -1) the end becomes 4 and the start 0, so the whole text is selected in both versions. With (-5, -3) both versions store 0 and 0, because -3 is not the special value. std::clamp needs its lower bound not to exceed its upper one, and a length is never below 0.

removeCharacter has three branches, and two of them do the same thing. When the cursor is at the end, the first branch erases the character at length - 1 and moves the cursor back. The last branch erases the character at cursor - 1 and also moves the cursor back. With the cursor at the length these are the same character. What remains is one choice: take the character after the cursor if right is set and there is one, otherwise take the one before it if there is one.

Take "abc" with the cursor at 3 and right set to true. The present code enters the first branch, erases index 2 and leaves "ab" with the cursor at 2. In the new form the first condition fails because 3 is not below 3, so the second branch erases index 2 and moves the cursor to 2. With the cursor at 1, right gives "ac" and keeps the cursor at 1, while left gives "bc" and moves it to 0. With the cursor at 0 and right set to false, neither branch applies and setText still receives the unchanged text, as it does now.

The present first branch also accepts a cursor beyond the length, since it tests cursor >= length. I keep that tolerance by cutting the local cursor to the text length with std::min, while m_cursorPos itself is still lowered by one. The early return for an empty text stays, so a cursor at the end always has a character before it. The comment about moving the cursor before setText stays with the decrement it explains.

appendText goes over the incoming text three times: once to replace line breaks in a single-line edit, once to erase carriage returns, and once to expand tabs. The order of the first two steps needs a comment of its own. One loop that decides per character has no such order, and it fits a small function local to this source that takes the text and the multiline setting. It needs no access to the widget, so the class declaration stays as it is. I place it directly above appendText, its one user.

For "a\tb\r\nc" in a single-line edit the present passes give "a", four spaces, "b", one space and "c", which is 8 characters. The loop expands the tab, skips the carriage return and turns the line break into a space, so it gives the same 8 characters. In a multiline edit both keep the line break between "b" and "c". A carriage return on its own disappears in both. The check in isInsertionAllowed still sees the expanded text, so a tab still counts as four characters, and m_multiline is still read after the selection is deleted.

paste repeats the selection deletion that appendText does first, so it can simply pass the text on. Pasting an empty clipboard over a selection still removes the selection, because appendText deletes before it looks at the text. One corner differs: if a script selects text again inside the change event raised by that deletion, paste today deletes that second selection as well, whereas afterwards it behaves like typing, which calls appendText directly. I consider that the right outcome, since the two actions should not disagree. The constructor gets the same treatment on a smaller scale, because its last two statements are exactly the body of restartBlink.

Tests should pin the results, not the structure. I would cover setSelection with reversed, oversized and negative ends, and removeCharacter in both directions at the start, in the middle and at the end. I would also cover appendText with a tab and "\r\n" in both line modes, and paste over a selection with both a normal and an empty text. A cursor movement with a stored range of 3 to 3 deserves a case too, because that is the detail a later cleanup would most easily lose.

@@ -18,8 +18,7 @@
     setTextAlign(Fw::AlignTopLeft);
     m_glyphsCoordsBuffer.enableHardwareCaching(CoordsBuffer::kDynamicDraw);
     m_selectionCoordsBuffer.enableHardwareCaching(CoordsBuffer::kDynamicDraw);
-    m_cursorTicks = g_clock.millis();
-    g_app.repaint();
+    restartBlink();
 }
 
 // drawCursor measures the lit and dark phases from m_cursorTicks, so setting it to now shows the
@@ -56,20 +55,18 @@
     if(start > end)
         std::swap(start, end);
     const int length = static_cast<int>(getText().length());
-    if(end == -1 || end > length)
-        end = length;
-    m_selectionStart = std::max(std::min(start, length), 0);
-    m_selectionEnd = std::max(end, 0);
+    m_selectionStart = std::clamp(start, 0, length);
+    // An end of -1 means the end of the text; any other negative end is cut to 0.
+    m_selectionEnd = end == -1 ? length : std::clamp(end, 0, length);
     // Without this drawSelf would keep the selection buffer filled for the old range.
     m_glyphsMustRecache = true;
 }
 
 void UITextEdit::clearSelectionOnMove()
 {
-    if(!hasSelection())
-        return;
-    m_selectionStart = m_selectionEnd = 0;
-    m_glyphsMustRecache = true;
+    // An empty range, such as 3 to 3, keeps its position.
+    if(hasSelection())
+        clearSelection();
 }
 
 // Wraps around at both ends: with 5 characters, right from 5 goes to 0 and left from 0 goes to 5.
@@ -90,7 +87,7 @@
     // std::string::insert throws for a position beyond the length.
     m_cursorPos = std::min(m_cursorPos, static_cast<int>(getText().length()));
     if(m_selectable)
-        m_selectionStart = m_selectionEnd = 0;
+        clearSelection();
     restartBlink();
     update(true);
 }
@@ -114,18 +111,14 @@
     std::string text = getText();
     if(text.empty())
         return;
-    const size_t length = text.length();
-    const size_t cursor = static_cast<size_t>(m_cursorPos);
-    if(cursor >= length) {
-        // At the end both directions take the character before the cursor.
-        text.erase(length - 1, 1);
+    const size_t cursor = std::min(static_cast<size_t>(m_cursorPos), text.length());
+    if(right && cursor < text.length()) {
+        text.erase(cursor, 1);
+    } else if(cursor > 0) {
+        // At the end both directions come here and take the character before the cursor.
+        text.erase(cursor - 1, 1);
         // Moved before setText, so that an updateText run from there finds a cursor that already
         // fits the shorter text.
-        --m_cursorPos;
-    } else if(right) {
-        text.erase(cursor, 1);
-    } else if(cursor > 0) {
-        text.erase(cursor - 1, 1);
         --m_cursorPos;
     }
     setText(text);
@@ -144,8 +137,7 @@
     text.erase(start, end - start);
     // Has to come before the reset below, which would send the cursor to 0.
     setCursorPos(m_selectionStart);
-    m_selectionStart = m_selectionEnd = 0;
-    m_glyphsMustRecache = true;
+    clearSelection();
     setText(text);
 }
 
@@ -170,31 +162,42 @@
     setText(newText);
 }
 
+namespace {
+
+// The form in which typed and pasted text is checked and inserted.
+std::string normalizeInsertion(const std::string& text, bool multiline)
+{
+    std::string normalized;
+    normalized.reserve(text.length());
+    for(const char c : text) {
+        // Dropped, not replaced, so "\r\n" leaves one space in a single-line edit and one break
+        // in a multiline one.
+        if(c == '\r')
+            continue;
+        // A tab therefore counts as four characters against the limit and passes the filter only
+        // if the space does.
+        if(c == '\t')
+            normalized += "    ";
+        else if(c == '\n' && !multiline)
+            normalized += ' ';
+        else
+            normalized += c;
+    }
+    return normalized;
+}
+
+} // namespace
+
 // Inserts at the cursor, not at the end of the text, and replaces the selection.
 void UITextEdit::appendText(std::string text)
 {
     if(hasSelection())
         del(false);
 
-    if(!m_multiline)
-        std::replace(text.begin(), text.end(), '\n', ' ');
-    // Dropped after the line breaks are handled, so "\r\n" leaves one space in a single-line edit
-    // and one break in a multiline one.
-    std::erase(text, '\r');
-    std::string expanded;
-    expanded.reserve(text.length());
-    for(const char c : text) {
-        // Expanded before the check, so a tab counts as four characters against the limit and
-        // passes the filter only if the space does.
-        if(c == '\t')
-            expanded += "    ";
-        else
-            expanded += c;
-    }
-
     // The whole insertion or nothing of it.
-    if(isInsertionAllowed(expanded))
-        insertAtCursor(expanded);
+    const std::string insertion = normalizeInsertion(text, m_multiline);
+    if(isInsertionAllowed(insertion))
+        insertAtCursor(insertion);
 }
 
 void UITextEdit::insertLineBreak()
@@ -208,8 +211,7 @@
 
 void UITextEdit::paste(const std::string& text)
 {
-    if(hasSelection())
-        del(false);
+    // Replaces the selection as well, even when the pasted text is empty.
     appendText(text);
 }
 
